When a run reaches more distinct placeholder names than the table has slots, calls of the extra names are dropped, and the summary on standard error reads as if its list were complete. The summary should also say how often names outside the list were called, as one total, so that the reader knows something is left out. Runs whose names fit should keep their exact summary line.

Count gives every new placeholder name a slot until now equals kSlots, which is 64. After that it simply returns, so a call of a 65th name leaves no trace in the counts. WritePlaceholderSummary then builds its line from the filled slots alone and closes with the statement that the printed rates do not describe a real model. The warning still appears, but its list silently omits names. The comment above kSlots says there are fewer than 64 placeholder procedures, so this should not happen today. That assumption is checked nowhere, though, and if the set of names outgrows it, the only symptom is a shorter list than the truth.

I want the loss to be stated rather than hidden. Raising kSlots only moves the limit, and a growing container would give up the fixed array that lets known names be counted without the lock. Stopping the run is too harsh, because a placeholder is meant to let the run go on. A single atomic total for calls that find no slot is enough: calls_without_slot goes up in the branch that now returns, and the summary reads it. The total counts calls, not distinct names, since telling the extra names apart would need the very storage that has run out. The wording therefore says "other names" with a number of times "in all", and claims nothing about how many names there are.

Take 64 names reached once each, followed by three calls of a further name. At present the last listed name is followed by " 1 time" and then directly by "; the printed rates do not describe a real model". With the total in place, the text between them is ", and other names 3 times in all". For a run that only reaches R08DE twice, the list reads "R08DE 2 times" both before and after, because the total is zero and the extra part is skipped. A single dropped call must read "1 time", so the singular and plural choice moves into a small lambda that the listed names and the total share.

The early return on an empty list can stay, because a call can only miss a slot once all 64 are taken. The increment happens under slot_lock, but the summary reads without that lock, so the total has to be atomic. Relaxed order is sufficient, since no other data is published through it. The run commands also call PlaceholderCounts, and I leave its result alone: an invented entry without a real name could surprise whatever they do with it. The total is therefore reported in the summary line only.

A test should fill the table with 64 invented names, call one or more further names, and check the ending for totals of one and of several. It should also call an already listed name after the table is full and confirm that its own count rises while the total does not. A run with few names should pin the summary byte for byte.

@@ -19,6 +19,10 @@
 // There are fewer than 64 placeholder procedures; each slot is filled once,
 // under the lock, and counted without it.
 constexpr int kSlots = 64;
+// Calls of names that found every slot taken, summed over those names. Stays 0 as long as the
+// table is large enough.
+std::atomic<int64_t> calls_without_slot{0};
+
 struct Slot {
     std::atomic<const char*> name{nullptr};
     std::atomic<int64_t> calls{0};
@@ -48,8 +52,12 @@
             return;
         }
     }
-    // With the table full, a new name goes uncounted.
-    if (now == kSlots) return;
+    // With the table full, a new name gets no slot of its own; its calls go into the common
+    // total, which the summary gives after the names.
+    if (now == kSlots) {
+        calls_without_slot.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     slots[now].name.store(name, std::memory_order_relaxed);
     slots[now].calls.store(1, std::memory_order_relaxed);
     // Released last, so a reader that sees the new number also sees the name and count stored
@@ -89,11 +97,17 @@
     PlaceholderCounts(counts);
     if (counts.empty()) return;
     std::string line = "chansim: the run reached reserved models that do not exist: ";
+    const auto times = [](int64_t calls) {
+        return std::to_string(calls) + (calls == 1 ? " time" : " times");
+    };
     for (size_t i = 0; i < counts.size(); ++i) {
         if (i > 0) line += ", ";
-        line += counts[i].name + " " + std::to_string(counts[i].calls) +
-                (counts[i].calls == 1 ? " time" : " times");
+        line += counts[i].name + " " + times(counts[i].calls);
     }
+    // Names that found the table full are not in counts; without this part the list would pass
+    // for a complete one.
+    const int64_t without_slot = calls_without_slot.load(std::memory_order_relaxed);
+    if (without_slot > 0) line += ", and other names " + times(without_slot) + " in all";
     line += "; the printed rates do not describe a real model\n";
     (void)!write(STDERR_FILENO, line.data(), line.size());
 }
